Util's `ReadUtf8Character` and `CountLists` have no checks of their own in the Util tests. A slip in a decoded code point, a limit between valid and invalid bytes, or the singular and plural wording of the counts would not be caught directly. Pin down the lengths and code points read, the byte sequences refused, and the sentence for nonzero numbers of lists, actions and tasks.

`ReadUtf8Character` promises two results: the length of the well-formed character at a position, and its code point through a reference. The nearby test of `ReplaceInvalidUtf8` works on whole texts, and its comment speaks of stray bytes becoming U+FFFD and well-formed text staying. A check of that kind can notice a wrong length, but it has no view of the number that was decoded. If the decoder shifted one continuation byte wrongly and still returned the right length, the replaced text would probably look correct. `CountLists` has a similar need, because checks on `CountOf` with "task" and "tasks" say nothing about the commas, the "and" or the words for lists and actions.

I want to call both functions directly, in tests of their own. Adding more rows to the `ReplaceInvalidUtf8` table would be smaller, but it would still leave the code point unobserved. For the decoder I use a table with a text, a length and a code point, chosen at the limits of each encoded length. The bytes C2 80 must give length 2 and U+0080, DF BF must give length 2 and U+07FF, and E0 A0 80 must give length 3 and U+0800. The rows on both sides of the surrogates, U+D7FF and U+E000, guard against a surrogate check that refuses too much.

The refused sequences go in a separate list, where the expected length is 0. They sit just beyond those limits: C1 BF is overlong, ED A0 80 is the first surrogate, and F4 90 80 80 lies past U+10FFFF. The list also holds a lone continuation byte and a character cut short. I do not check the code point in these cases, since the header promises only the 0. For the same reason I leave out a position at or past the end of the text, which the header does not describe.

The position argument matters as well, because a decoder that always read from the start would pass every one-character row. A mixed text of "a", "é" and "漢" covers this. At position 3 it must give length 3 and U+6F22, while position 2 falls inside "é" and must give 0. Today a decoder that returned U+6F23 at position 3 would meet no direct check here. With the new test, the comparison against 0x6F22 fails.

For `CountLists`, the inputs 2, 4 and 1 must give "2 lists, 4 actions and 1 task", which is the header's own example. The inputs 1, 1 and 2 turn each word to its other form and must give "1 list, 1 action and 2 tasks". Together they show the singular and the plural of all three words. I keep to nonzero counts, because the header does not say whether a zero part is spoken or dropped, and a test should not decide that.

@@ -92,6 +92,32 @@
         const std::string cut = c.maxBytes >= text.size() ? text : std::string(c.prefix) + "...";
         EXPECT_EQ(cut, Util::CutEnd(text, c.maxBytes)) << c.maxBytes;
     }
+}
+
+// The first and last character of each length, and the byte sequences just beyond them.
+TEST(Util, ReadUtf8CharacterGivesLengthAndCodePoint)
+{
+    std::uint32_t codePoint = 0;
+    const struct { const char* text; std::size_t length; std::uint32_t codePoint; } cases[] = {
+        {"a", 1, 0x61},               {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},   {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},  {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.length, Util::ReadUtf8Character(c.text, 0, codePoint)) << c.text;
+        EXPECT_EQ(c.codePoint, codePoint) << c.text;
+    }
+
+    // Stray, overlong, surrogate, beyond U+10FFFF, cut short.
+    for (const char* text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xBC"})
+        EXPECT_EQ(0u, Util::ReadUtf8Character(text, 0, codePoint)) << text;
+
+    const std::string mixed = "a\xC3\xA9\xE6\xBC\xA2";  // a é 漢
+    EXPECT_EQ(3u, Util::ReadUtf8Character(mixed, 3, codePoint));
+    EXPECT_EQ(0x6F22u, codePoint);
+    EXPECT_EQ(0u, Util::ReadUtf8Character(mixed, 2, codePoint));  // inside the é
 }
 
 // Each byte outside a well-formed character becomes one U+FFFD; well-formed text stays.
@@ -280,6 +306,12 @@
         EXPECT_EQ(c.shown, Util::UnitDisplayName(c.label, "10.0.0.1")) << c.label;
 }
 
+TEST(Util, CountListsTakesTheWordForOneOrManyInEachPart)
+{
+    EXPECT_EQ("2 lists, 4 actions and 1 task", Util::CountLists(2, 4, 1));
+    EXPECT_EQ("1 list, 1 action and 2 tasks", Util::CountLists(1, 1, 2));
+}
+
 TEST(Util, CountsForTheOperatorGroupTheirThousandsAndTakeTheWordForOneOrMany)
 {
     const struct
